When the table model is pointed at another query, it already reads the new query by the time it announces the reset. Anything that listens for that announcement sees the new query's row count, and would read its cells through the old query's field positions. When an attached query opens, the model likewise reports rows before it has any columns. A model has to announce a reset before its contents change. Please make the announcement of a switch arrive while the old contents still stand, and report no rows as long as there are no columns.

The problem is one of order. setQuery assigns m_query first, connects stateChanged, and only then calls rebuild, which is where beginResetModel stands. beginResetModel emits modelAboutToBeReset, the last moment at which a receiver may look at the old contents. By then m_query already points at the new query, while m_columns still holds the columns of the old one.

That mix matters because the two belong together. Each column keeps a position in the query, and data() reads cells through that position. During the announcement, a position that was looked up in the old query is applied to the new one. Two queries that select the same fields in the same order would hide the mistake, but queries with different fields would give a cell from some other field, with no sign that anything is wrong.

Take a model on an open query with 3 rows that is switched to an open query with 20 rows. Under the present order, a receiver of modelAboutToBeReset that calls rowCount() gets 20, although the columns are still those of the 3-row query. With beginResetModel before the assignment, the same call gives 3 and cells come from the old query. After endResetModel, rowCount() gives 20 with the new columns, which is the final result today as well.

Detaching shows the same fault. setQuery(nullptr) on the 3-row query makes rowCount() return 0 during the announcement today, because m_query is already null. With the new order it returns 3 there and 0 once the reset is over. The list panel uses both forms, attaching with setQuery(m_dm->aq1) and detaching with setQuery(nullptr), so both are ordinary paths through this function.

The direct remedy is to let setQuery own the reset: it announces it, swaps the pointer, connects, refills the columns and ends the reset. rebuild can then no longer send the signals itself, or a switch would announce two nested resets. So rebuild is reduced to clearing and refilling m_columns and m_nameColumn, and the stateChanged handler, its other caller, wraps the call in its own beginResetModel and endResetModel.

I could instead keep the signals in rebuild and pass it the new query as an argument. That changes the signature of a declared member, and the connection handling would have to move into rebuild or be split around it. Leaving rebuild with its present signature and giving the bracket to its two callers keeps the change inside this one source file, and each caller shows where its reset begins.

The disconnect from the old query stays ahead of the announcement. It alters nothing that the model reports, and it has a use there: if a receiver of modelAboutToBeReset closes the old query, the handler no longer runs, so no second reset starts inside the first. The old query must still be alive when setQuery is called, but disconnect already requires that today.

The stateChanged path cannot be mended in the same way. The query emits the signal after its state has changed, so by the time the handler runs, the former rows are out of reach. Suppose the model is attached to a closed query that then opens with 5 rows. Today rowCount() returns 5 during modelAboutToBeReset, while m_columns is still empty, so the model claims rows that have no columns.

For that case rowCount can go by the columns as well: when m_columns is empty, there are no rows. In the example the announcement then sees 0 rows, which is what the model reported while the query was closed, and the 5 rows appear once rebuild has filled the columns. An open query always gets at least the ID column, so after the reset the extra condition never hides rows. On closing, rowCount() is already 0 when the handler runs, and the old columns remain until the reset clears them. That causes no harm, since no row is left to read a cell from.

Callers should get what they get now once a reset has ended. The list panel tests columnCount() for 0 before it tests whether rowCount() is above 0, so a model without columns already counts as empty there. The constructor goes through setQuery and therefore still sends one complete reset. The handler keeps reacting to Browse and Inactive only; I write the condition as an early return because the body now has three statements. The comment at the top of the file says that every reset goes through rebuild, which becomes false, so it has to describe the new division.

What a caller can notice is limited to the time around the announcement: the old row count and old cells on a switch, and 0 rows on an opening. A receiver that relied on seeing the new query at modelAboutToBeReset would be affected, but that is the opposite of what the signal promises. Any slot that is connected to the query's stateChanged ahead of the model and asks the model for rows on opening would now get 0 as well, and it would have found no columns there before either.

A test should connect to modelAboutToBeReset and record rowCount() and a cell's text inside the slot. Switching between two open queries with different row counts and field orders should record the old query's values, and reading after the call should give the new ones. A second case should open an attached closed query and expect 0 rows at the announcement and the real count afterwards. Both cases should also count one modelAboutToBeReset and one modelReset per step, so that a doubled announcement would be caught.

@@ -1,9 +1,12 @@
 /*
  * Presents a Query as a flat table model. The columns are rebuilt from the query's fields, the
  * rows come from its record count, and cells are read from the query on demand. setQuery moves the
- * stateChanged connection to the new query, and every reset goes through rebuild. Each column
- * keeps its field name, kind and position in the query, and data() reads cells through that
- * position.
+ * stateChanged connection to the new query. Each column keeps its field name, kind and position in
+ * the query, and data() reads cells through that position, so the query and the columns belong
+ * together. rebuild only refills the columns; its callers, setQuery and the stateChanged handler,
+ * put it between beginResetModel and endResetModel. setQuery announces the reset before it lets go
+ * of the old query. The handler hears of a change only after the query has made it, so rowCount
+ * gives no rows as long as there are no columns.
  */
 #include "QueryTableModel.h"
 
@@ -21,13 +24,23 @@
     // Dropping the old query's connections stops its state changes from resetting this model.
     if (m_query)
         disconnect(m_query, nullptr, this, nullptr);
+    // The reset is announced while the model still stands on the old query: a receiver of
+    // modelAboutToBeReset reads the old rows through the old columns, not the new query's cells
+    // through the old query's positions.
+    beginResetModel();
     m_query = query;
     if (m_query)
         connect(m_query, &Dataset::stateChanged, this, [this](DatasetState state) {
-            if (state == DatasetState::Browse || state == DatasetState::Inactive)
-                rebuild();
+            if (state != DatasetState::Browse && state != DatasetState::Inactive)
+                return;
+            // The query has already opened or closed here; the columns are still those of its
+            // former state until rebuild has run.
+            beginResetModel();
+            rebuild();
+            endResetModel();
         });
     rebuild();
+    endResetModel();
 }
 
 bool QueryTableModel::isOpen() const
@@ -37,7 +50,8 @@
 
 void QueryTableModel::rebuild()
 {
-    beginResetModel();
+    // Sends no signals of its own: the caller has begun the reset and ends it afterwards, so that
+    // whatever else it changes (the query in setQuery) falls into the same reset.
     m_columns.clear();
     m_nameColumn = -1;
     // A closed or missing query leaves no columns and m_nameColumn at -1, so rowCount and
@@ -48,7 +62,6 @@
         m_columns += ListSearch::descriptiveRun(*m_query);
         m_nameColumn = columnOf(QStringLiteral("成果名称"));
     }
-    endResetModel();
 }
 
 int QueryTableModel::columnOf(const QString &fieldName) const
@@ -66,7 +79,11 @@
 
 int QueryTableModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() || !isOpen() ? 0 : m_query->recordCount();
+    // A query that has just opened has its rows before the reset gives the model its columns. Until
+    // then the model stays as empty as it was; an open query always gets at least the ID column.
+    if (parent.isValid() || !isOpen() || m_columns.isEmpty())
+        return 0;
+    return m_query->recordCount();
 }
 
 int QueryTableModel::columnCount(const QModelIndex &parent) const
